When reading restructured data back goes wrong, the copy tests say too little. An incomplete BLOB read only appears as text with trailing zero bytes. In the in-memory test, an ID that is not a SmallInt ends the test with a bare variant exception, and any nonzero result passes for the end of the table. These failures should state what went wrong and where.

BlobText sizes a string from GetBlobSize, fills it with zero bytes and calls GetBlob, but it drops the return value. The cursor documents that value as the number of bytes copied, so a short read is known at that point and then lost. The in-memory test has a similar blind spot in its read-back loop. It applies std::get<int16_t> directly to the field value, and it stops on any nonzero result of GetNextRecord without looking at which one it was.

For a BLOB of 1503 bytes of which GetBlob copies 1500, BlobText today returns 1503 characters, the last three of them zero bytes. A comparison with the expected text fails, but its output does not say whether the copy stored wrong data or the read stopped early. With the count checked, the failure names the field number and reports 1500 against 1503, and the returned string is cut to the 1500 characters that arrived. A record without a BLOB has size 0, so GetBlob should copy 0 bytes, the check holds and the result is still an empty string.

In the loop, suppose the second ID comes back null. Today std::get throws std::bad_variant_access, which leaves the test body at once and names neither the record nor the field. I want a failure that says the ID of record 2 is null, after which the loop goes on to record 3. The later comparison of values then fails too, showing 5 and 12, which is useful context. I use std::get_if with ADD_FAILURE instead of ASSERT_NE, because a fatal assertion would also return from the test body early and skip whatever follows the loop, probably including cleanup. The position needs its own counter, since values.size() falls behind as soon as one record is skipped.

The end of the walk matters because it can hide a fault completely. If GetNextRecord returned some other nonzero code after the third record, values would still hold the expected three numbers and the comparison would pass. The cursor documents 8706 as the result past the end, so I keep the last result and expect exactly that. I write the number with a comment, because I would still have to check which constant the error code header gives it. The failure also states how many records were read before the walk stopped.

I considered having BlobText fail fatally on a short read, but it returns a string, and the fatal assertion macros only work in functions returning void. A nonfatal expectation fits, and the caller's own comparison still runs. The expected values stay as they are: 5, the low 16 bits of -70000, and 12. On a correct engine the new checks should pass without output, because a complete read returns the requested size, a SmallInt field yields an int16_t, and a full walk ends with 8706.

@@ -13,11 +13,15 @@
 class RestructureCopyTest : public RestructureTest {
  protected:
   // Asks the cursor for the BLOB's size, sizes a string to match, then reads that many bytes from
-  // offset 0 into it. A record with no BLOB gives size 0 and so an empty string.
+  // offset 0 into it. A record with no BLOB gives size 0 and so an empty string. A read that copies
+  // another number of bytes than the size fails the test; a short one returns only what arrived.
   static std::string BlobText(TDataCursor& cursor, int fieldNo, const std::vector<uint8_t>& record) {
     const size_t size = cursor.GetBlobSize(fieldNo, record.data());
     std::string text(size, '\0');
-    cursor.GetBlob(fieldNo, record.data(), 0, size, reinterpret_cast<uint8_t*>(text.data()));
+    const size_t copied =
+        cursor.GetBlob(fieldNo, record.data(), 0, size, reinterpret_cast<uint8_t*>(text.data()));
+    EXPECT_EQ(copied, size) << "GetBlob did not copy the whole BLOB of field " << fieldNo;
+    if (copied < size) text.resize(copied);
     return text;
   }
 };
@@ -215,7 +219,23 @@
   cursor->OpenCursor();
   std::vector<int16_t> values;
   std::vector<uint8_t> record(cursor->RecordSize());
-  while (cursor->GetNextRecord(record.data()) == 0) values.push_back(std::get<int16_t>(Get(*cursor, record, "ID")));
+  // An ID that does not read back as SmallInt is reported with its record's position and skipped,
+  // so the rest of the test still runs.
+  int position = 0;
+  uint16_t result = cursor->GetNextRecord(record.data());
+  while (result == 0) {
+    ++position;
+    const TFieldValue value = Get(*cursor, record, "ID");
+    if (const auto* number = std::get_if<int16_t>(&value)) {
+      values.push_back(*number);
+    } else {
+      ADD_FAILURE() << "ID of record " << position << " is "
+                    << (std::holds_alternative<std::monostate>(value) ? "null" : "not a SmallInt");
+    }
+    result = cursor->GetNextRecord(record.data());
+  }
+  // 8706 is the result past the last record; any other code means the walk broke off.
+  EXPECT_EQ(result, 8706) << "the walk stopped after " << position << " records";
   // -70000 keeps its low 16 bits: 0xEE90.
   EXPECT_EQ(values, (std::vector<int16_t>{5, static_cast<int16_t>(-70000 & 0xFFFF), 12}));
   // Of the three names, only m.DAT is found, so the copy made no .DBK or .IBK backup. -70000 read
